The crew document format tests rest on a sample text whose comment promises a source with every field. The sample leaves out several optional keys, such as the bumper, the motor count and the weights. A reader and writer that both forget such a key, or put it in the wrong order, can go unnoticed, although the crew page and the publish server depend on these keys.

Make the sample complete and check that its new values reach the right members. Cover every required and optional key when missing or null, and cover the lenient encoding of non-finite numbers.

The comment above `kSampleText` says the first source has every field, but the text does not bear that out. After `config` it goes straight to `az`, so `bumper`, `motors` and `site` are missing. It has `pos` and `botFace` but no `bottom` between them, and neither `weight` nor `encWeight` follows. At the top level there is no `author`, and the text ends with the `delta` object, so `link` and `qr` are missing too. The single enclosure has no `pf`.

This matters because the sample carries the key-order check. `EncodesCompactTextInTableOrder` compares the encoded text with `kSampleText` byte by byte, but it can only judge keys that the text holds. The document's header says that its keys are a contract with the crew page and the publish server, so a dropped or misplaced key is a real break for them.

Take `bumper` as an example. Suppose that `fromJson` stops reading it. With the present sample the decoded document has no bumper, the encoded text has none either, and the comparison passes. With `"bumper":"Main bar"` in the sample, the decoded document loses the value, the encoded text lacks the key, and the same comparison fails. The same reasoning holds for the position of `bottom` between `pos` and `botFace`.

I therefore complete the existing sample instead of adding a second one. The byte comparison then becomes stronger without any new code, and other tests that start from `sampleDoc()` work on a fuller document. The new keys go where the header declares their members, because `encode` is documented to write fields in declaration order. I infer that the keys are spelled like the members, as the keys already in the sample are.

`loadInvalid` needs some care. The header says it is written only when set and that `load` is then absent, so it does not belong on the Front point, which has a load. I give it a third point named Spare. Rear stays at index 1 with its text unchanged, so checks that address the points by index or look for the Rear text keep their meaning. I also make `hasAngles` true on the first source, because a sample in which every `hasAngles` is false says little about writing it as true.

A byte-exact round trip still has a blind spot. If the reader put `top` into the member `bot` and the writer made the same mistake in reverse, the text would come back unchanged. The crew document is also built directly from a project, so its members matter on their own and not only as a stage between two texts. A separate test therefore compares members with literal values: `top` must be 9.1 and `bot` must be 8.7, while `weight` is 824.5 and `encWeight` is 636. The values in the sample differ, so a swap shows.

That test concentrates on the optional texts and numbers, where several neighbours share a type and a swap would compile without complaint. It does not repeat every list and nested object. Those are held by the text comparison and by the checks for individual keys.

The decoder's rules are covered by examples only. The null test names `author`, `rigH` and `ch`, and the strict test breaks a handful of places. Writing one lambda per key for the rest would be long and easy to leave incomplete. A table that gives the required and optional keys of each kind of object is shorter, and it can be read against the header. Each row also has a function that finds an object in the sample which holds all of those keys.

For a required key, the loop makes one copy without the key and one copy with null, and both must throw `JsonDecodeError`. This follows the reading rule in the JSON header that a required key fails on absence and on null. The loop also expects `erase` to return 1. Without that check, a misspelled key in the table would leave the first copy untouched, and the fault would be harder to trace.

For an optional key, checking only that decoding succeeds would be too weak. The loop encodes what it has decoded, parses that text and compares its dump with the dump of the copy that lacks the key. Take `ch` on the first inventory row, which is 3 in the sample. Whether `ch` is erased or set to null, the result must have no `ch` and must keep `cat`, `q` and `n` as they were. Both sides go through `Json`, which sorts its keys, so this comparison is independent of key order, and key order has its own test.

`loadInvalid` stays out of both key lists. It is a plain flag whose absence means false, so it is neither required nor an optional value. The Spare point covers its true form, and the member test also checks that Rear, which lacks the key, reads as false.

The non-finite cases cover `load`, `hull`, `dm`, `rigH` and the Delta spacing. I add `weight`, an enclosure's `top` and the second value of `botFace`, because the first two are single decimals in objects with many of them, and the last is a plain list directly on the source. Their places follow the notation that the present cases already use, so `botFace` gives `sources[0].botFace[1]`.

The lenient encoding deserves a test next to the strict one, since the two are meant to differ only for numbers that are not finite. For the untouched sample, `encodeLenient` must return exactly `kSampleText`. When the Front load is not a number, `encode` throws, while the lenient text must hold `"load":null,"delta":true`. When the source's `weight` is infinite, the lenient text must hold `"weight":null,"encWeight":636`.

The header also promises that readers take such a null as an absent value. The test decodes the lenient text and compares its strict encoding with that of a sample whose `load` and `weight` are reset. I use only optional decimals there. A null inside a list such as `hull` has no absent form, and the reader probably refuses it, so that is no case for reading back.

The file comment gains a mention of the lenient encoding, and the sample's comment now explains the point marked with `loadInvalid`. Production code stays untouched, and none of the present checks is dropped or loosened. If one of the new expectations fails, it points to a difference between the code and its documented format, and that should be settled in the code or its header before the test is changed.

@@ -2,7 +2,8 @@
  * Checks the crew document's text format on its own: decode reads JSON into a CrewDoc, and encode
  * writes it back as compact text with keys in a fixed order. A sample text with every field ties
  * the tests together. Decoding and re-encoding it must give the same bytes, and edits must survive
- * a round trip. A non-finite number must fail to encode and name its place. The decoder must
+ * a round trip. A non-finite number must fail to encode and name its place, while the lenient
+ * encoding writes it as null. The decoder must
  * reject missing, null or ill-typed required values while ignoring unknown keys and null
  * optionals.
  */
@@ -22,24 +23,55 @@
 namespace {
 
 // A source with every field, then one with none of its optional fields: compact text, keys in
-// table order, absent optionals left out, empty lists written as [].
+// table order, absent optionals left out, empty lists written as []. loadInvalid stands on a
+// point of its own, because a point that has it has no load.
 const char* const kSampleText =
-    R"({"v":1,"name":"CS Arena","updated":"2025-03-14T09:26:53Z","report":"arena.pdf","svVersion":"3.7",)"
-    R"("distUnit":"m","weightUnit":"kg","sources":[{"id":"ALL/Main/Main L","name":"Main L",)"
-    R"("group":["ALL","Main"],"config":"flown","az":-12.5,"pos":[1,2,3],"botFace":[-2.25,-7.3],)"
+    R"({"v":1,"name":"CS Arena","author":"Crew desk","updated":"2025-03-14T09:26:53Z","report":"arena.pdf",)"
+    R"("svVersion":"3.7","distUnit":"m","weightUnit":"kg","sources":[{"id":"ALL/Main/Main L","name":"Main L",)"
+    R"("group":["ALL","Main"],"config":"flown","bumper":"Main bar","motors":2,"site":-1.25,"az":-12.5,)"
+    R"("pos":[1,2,3],"bottom":7.5,"botFace":[-2.25,-7.3],"weight":824.5,"encWeight":636,)"
     R"("points":[{"role":"Front","hole":"3","xyz":[1.5,2,9],"load":412.5,"delta":true,"motor":"D8+ 1t",)"
-    R"("motorKg":52,"dm":[[1.1,2,9],[1.9,2,9]]},{"role":"Rear","hole":"","delta":false}],"hasAngles":false,)"
-    R"("enc":[{"n":1,"t":"K1","a":0,"s":-1.5,"top":9.1,"bot":8.7}],"warn":[{"l":"caution",)"
+    R"("motorKg":52,"dm":[[1.1,2,9],[1.9,2,9]]},{"role":"Rear","hole":"","delta":false},)"
+    R"({"role":"Spare","hole":"","loadInvalid":true,"delta":false}],"hasAngles":true,)"
+    R"("enc":[{"n":1,"t":"K1","a":0,"s":-1.5,"top":9.1,"bot":8.7,"pf":"wide"}],"warn":[{"l":"caution",)"
     R"("t":"Check the rear link"}],"side":{"p":"M0 0L10 0L10 10Z","box":[0,0,10,10],"pts":[[0,-5]]},)"
     R"("plan":{"c":[1,2],"hull":[[-0.3,-0.2],[0.3,-0.2],[0.3,0.2]],"dir":[0,1]},"rigH":12,)"
     R"("changed":["Site -1 → -2"],"no":7},{"id":"Fill","name":"Fill","group":[],"config":"","points":[],)"
     R"("hasAngles":false,"enc":[],"warn":[]}],"inventory":[{"cat":"Enclosure","q":12,"n":"K1","ch":3},)"
-    R"({"cat":"Rigging","q":2,"n":"K1-BUMP"}],"delta":{"name":"K1-DELTA","spacing":0.8,"weight":9.5}})";
+    R"({"cat":"Rigging","q":2,"n":"K1-BUMP"}],"delta":{"name":"K1-DELTA","spacing":0.8,"weight":9.5},)"
+    R"("link":"crew page","qr":"qr picture"})";
 
 // Each call decodes a fresh document, so changes made by one case never reach another.
 CrewDoc sampleDoc() {
     return CrewDoc::decode(kSampleText);
 }
+
+// The keys of each kind of object, and where the sample has one that holds them all.
+// loadInvalid is in neither list: it is written only when set, and its absence means false.
+struct ObjectKeys {
+    const char* name;
+    Json& (*at)(Json&);
+    std::vector<const char*> required;
+    std::vector<const char*> optional;
+};
+const ObjectKeys kObjects[] = {
+    {"document", [](Json& j) -> Json& { return j; },
+     {"v", "name", "updated", "report", "svVersion", "distUnit", "weightUnit", "sources", "inventory", "delta"},
+     {"author", "link", "qr"}},
+    {"source", [](Json& j) -> Json& { return j["sources"][0]; },
+     {"id", "name", "group", "config", "points", "hasAngles", "enc", "warn"},
+     {"bumper", "motors", "site", "az", "pos", "bottom", "botFace", "weight", "encWeight", "side", "plan",
+      "rigH", "changed", "no"}},
+    {"point", [](Json& j) -> Json& { return j["sources"][0]["points"][0]; },
+     {"role", "hole", "delta"}, {"xyz", "load", "motor", "motorKg", "dm"}},
+    {"enc", [](Json& j) -> Json& { return j["sources"][0]["enc"][0]; },
+     {"n", "t"}, {"a", "s", "top", "bot", "pf"}},
+    {"warn", [](Json& j) -> Json& { return j["sources"][0]["warn"][0]; }, {"l", "t"}, {}},
+    {"side", [](Json& j) -> Json& { return j["sources"][0]["side"]; }, {"p", "box", "pts"}, {}},
+    {"plan", [](Json& j) -> Json& { return j["sources"][0]["plan"]; }, {"c", "hull", "dir"}, {}},
+    {"inventory", [](Json& j) -> Json& { return j["inventory"][0]; }, {"cat", "q", "n"}, {"ch"}},
+    {"delta", [](Json& j) -> Json& { return j["delta"]; }, {"name"}, {"spacing", "weight"}},
+};
 
 } // namespace
 
@@ -49,6 +81,32 @@
     // delta holds only the name.
     EXPECT_EQ(CrewDoc().encode(), R"({"v":1,"name":"","updated":"","report":"","svVersion":"","distUnit":"",)"
                                   R"("weightUnit":"","sources":[],"inventory":[],"delta":{"name":""}})");
+}
+
+// A reader and a writer that swap the same two keys still give back the same text, so the
+// members are compared with the sample's values as well.
+TEST(CrewDocFormat, DecodesOptionalValuesIntoTheirMembers) {
+    const CrewDoc d = sampleDoc();
+    EXPECT_EQ(d.author, "Crew desk");
+    EXPECT_EQ(d.link, "crew page");
+    EXPECT_EQ(d.qr, "qr picture");
+    const CrewDoc::Src& s = d.sources[0];
+    EXPECT_EQ(s.bumper, "Main bar");
+    EXPECT_EQ(s.motors, 2);
+    EXPECT_EQ(s.no, 7);
+    EXPECT_EQ(s.site, -1.25);
+    EXPECT_EQ(s.az, -12.5);
+    EXPECT_EQ(s.bottom, 7.5);
+    EXPECT_EQ(s.weight, 824.5);
+    EXPECT_EQ(s.encWeight, 636.0);
+    EXPECT_EQ(s.rigH, 12.0);
+    EXPECT_TRUE(s.hasAngles);
+    EXPECT_TRUE(s.points[2].loadInvalid && !s.points[1].loadInvalid);
+    EXPECT_EQ(s.enc[0].a, 0.0);
+    EXPECT_EQ(s.enc[0].s, -1.5);
+    EXPECT_EQ(s.enc[0].top, 9.1);
+    EXPECT_EQ(s.enc[0].bot, 8.7);
+    EXPECT_EQ(s.enc[0].pf, "wide");
 }
 
 TEST(CrewDocFormat, NonFiniteNumberFailsNamingItsPlace) {
@@ -60,6 +118,9 @@
         {"sources[0].plan.hull[1][0]", [&](CrewDoc& d) { d.sources[0].plan->hull[1][0] = inf; }},
         {"sources[0].points[0].dm[1][2]", [&](CrewDoc& d) { d.sources[0].points[0].dm->at(1)[2] = -inf; }},
         {"sources[1].rigH", [](CrewDoc& d) { d.sources[1].rigH = notANumber; }},
+        {"sources[0].weight", [&](CrewDoc& d) { d.sources[0].weight = inf; }},
+        {"sources[0].enc[0].top", [](CrewDoc& d) { d.sources[0].enc[0].top = notANumber; }},
+        {"sources[0].botFace[1]", [&](CrewDoc& d) { d.sources[0].botFace->at(1) = -inf; }},
         {"delta.spacing", [](CrewDoc& d) { d.delta.spacing = notANumber; }},
     };
     // Each case spoils its own fresh copy, so exactly one non-finite value is present.
@@ -74,6 +135,22 @@
             EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(CrewDocFormat, LenientEncodingWritesNonFiniteAsNull) {
+    EXPECT_EQ(sampleDoc().encodeLenient(), kSampleText);
+
+    CrewDoc d = sampleDoc();
+    d.sources[0].points[0].load = notANumber;
+    d.sources[0].weight = std::numeric_limits<double>::infinity();
+    std::string text = d.encodeLenient();
+    EXPECT_NE(text.find(R"("load":null,"delta":true)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("weight":null,"encWeight":636)"), std::string::npos) << text;
+    // Read back, these two values are absent and the rest is as it was.
+    CrewDoc expected = sampleDoc();
+    expected.sources[0].points[0].load.reset();
+    expected.sources[0].weight.reset();
+    EXPECT_EQ(CrewDoc::decode(text).encode(), expected.encode());
 }
 
 TEST(CrewDocFormat, RoundTripKeepsEveryValueAndText) {
@@ -129,6 +206,17 @@
         spoils[i](j);
         EXPECT_THROW(CrewDoc::decode(j.dump()), JsonDecodeError) << "case " << i;
     }
+    // Every required key fails both when it is missing and when it is null.
+    for (const ObjectKeys& object : kObjects) {
+        for (const char* key : object.required) {
+            Json missing = good;
+            EXPECT_EQ(object.at(missing).erase(key), 1u) << object.name << " " << key;
+            EXPECT_THROW(CrewDoc::decode(missing.dump()), JsonDecodeError) << object.name << " " << key;
+            Json null = good;
+            object.at(null)[key] = nullptr;
+            EXPECT_THROW(CrewDoc::decode(null.dump()), JsonDecodeError) << object.name << " " << key;
+        }
+    }
     // These texts are no document at all: a top-level array, a number too large for a double, and
     // an unfinished object.
     for (const char* text : {"[]", "{\"v\":4e444}", "{\"v\":1,"}) {
@@ -154,4 +242,19 @@
     EXPECT_EQ(r.inventory[0].ch, std::nullopt);
     EXPECT_EQ(r.sources[0].site, 3.0);
     EXPECT_EQ(r.sources[0].points[0].load, 412.5);
-}
+
+    // Every optional key, missing or null, is left out when written back; all others stay.
+    const Json good = parseJsonText(kSampleText);
+    for (const ObjectKeys& object : kObjects) {
+        for (const char* key : object.optional) {
+            Json missing = good;
+            EXPECT_EQ(object.at(missing).erase(key), 1u) << object.name << " " << key;
+            Json null = good;
+            object.at(null)[key] = nullptr;
+            for (const Json& source : {missing, null}) {
+                const std::string text = CrewDoc::decode(source.dump()).encode();
+                EXPECT_EQ(parseJsonText(text).dump(), missing.dump()) << object.name << " " << key;
+            }
+        }
+    }
+}
